The delimited-text fuzz target accepts wrong results that it should report. If encoding decoded text yields a token that the decoder refuses, the run carries on as if the input itself had been malformed. A line split into one empty token too many, or a lone separator that yields no token, also passes. These cases should stop the run as findings, while malformed input fields stay acceptable.

Two checks here are looser than their own comments. In `LLVMFuzzerTestOneInput`, a single `try` covers both the decoding of the input token and the round trip through `EncodeDelimited` and `DecodeDelimited`. An `EConvertError` from the first call is legitimate, because arbitrary bytes may hold a bad escape. The same exception from the call marked "again" means that the encoder has written something the decoder refuses, which is a defect. The empty handler cannot tell the two apart, so it hides the defect.

Take `;` as separator, `%` as escape character and `%00` as the field. It decodes to one NUL byte, which should encode back to `%00`. If the encoder wrote a truncated escape such as `%0`, the "again" decode would raise, the handler would swallow it and the run would go on. The later check on the raw bytes does not help with this input, because it encodes the characters `%`, `0` and `0` and never the NUL. I keep only the first decode inside the `try` and record whether it succeeded. The round trip then runs outside it, so a refusal leaves the function as an uncaught exception, just as it already would from the "encoded" decode further down.

In `SplitRows`, the comment says that a separator ending the line starts no token, but the final condition accepts `joined` either equal to the line or one separator short of it. For the line `a;`, the correct single token `a` passes through the second alternative, and the wrong pair `a` and an empty token passes through the first. An empty line that gave one empty token would pass too, and so would the line `;` if it gave no token at all. `NextToken` stops once the cursor reaches the end of the line, so it gives one token for `a;`, none for an empty line and one for `;`.

I could tighten the join comparison by looking at the last character, but joining alone cannot separate no tokens from one empty token. Counting can. The expected number is one token per separator, plus one when the line is not empty and does not end in a separator. That gives 1 for `a;`, 0 for an empty line, 1 for `;` and 2 for `;a`. Once the count is right, the existing join condition has no ambiguity left, so I keep it as it stands. The counter also replaces the `first` flag, since a separator belongs before a token exactly when one has already been counted.

A refused row token must still be tolerated, because rows come from arbitrary bytes, so the `try` inside the loop stays. The inputs worth keeping as seeds are a field with an escaped control character, a field with an incomplete escape, an empty line, a lone separator and a line with a trailing separator. With the splitting that `NextToken` does and the coding its declarations promise, all of them should pass.

@@ -51,10 +51,11 @@
         // ending the line starts no token.
         std::string joined;
         size_t cursor = 0;
+        size_t tokens = 0;
         std::string_view token;
-        for (bool first = true; delimited_detail::NextToken(line, cursor, sep, token); first = false) {
+        for (; delimited_detail::NextToken(line, cursor, sep, token); ++tokens) {
             if (token.find(sep) != std::string_view::npos) std::abort();
-            if (!first) joined += sep;
+            if (tokens > 0) joined += sep;
             joined += token;
             try {
                 (void)DecodeDelimited(token, esc, "row");
@@ -62,6 +63,13 @@
             }
             (void)delimited_detail::TrimControls(token);
         }
+        // Each separator ends one token; bytes after the last separator are
+        // one more. Joining alone cannot tell an empty token from none.
+        size_t wantTokens = !line.empty() && line.back() != sep ? 1 : 0;
+        for (const char c : line) {
+            if (c == sep) ++wantTokens;
+        }
+        if (tokens != wantTokens) std::abort();
         if (joined != line && joined + sep != line) std::abort();
     }
     if (row != want.size()) std::abort();
@@ -79,11 +87,19 @@
     if (sep == esc || unfit(sep) || unfit(esc)) return 0;
     const std::string_view token(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    std::string text;
+    bool decoded = false;
     try {
-        const std::string text = DecodeDelimited(token, esc, "row 1, column 1");
-        // What decodes encodes back to a token that decodes the same.
-        if (DecodeDelimited(EncodeDelimited(text, sep, esc), esc, "again") != text) std::abort();
+        text = DecodeDelimited(token, esc, "row 1, column 1");
+        decoded = true;
     } catch (const EConvertError&) {
+        // The input may hold a bad escape: there is no text to encode.
+    }
+    // What decodes encodes back to a token that decodes the same. A refusal of
+    // that token is a finding, so its EConvertError is not caught.
+    if (decoded) {
+        const std::string again = EncodeDelimited(text, sep, esc);
+        if (DecodeDelimited(again, esc, "again") != text) std::abort();
     }
 
     // The raw bytes as a value: its token holds no separator, CR or LF and
